The tests of the dictionary selection dialog never check that OK locks the index directory before a build starts. They should show that OK is refused with a message, ends with Cancel and saves nothing while another process writes in the chosen index directory, and that it succeeds once that writer finishes. A writer in another directory must not matter, opening and cancelling must need no lock, and an accepted OK must hold the directory until the dialog goes away. The index directory that was current before OK should be checked too, because a build that makes no index falls back on it.

The dialog promises two things about OK that these tests leave alone. OK takes writer locks before it saves, so that a build never starts in a directory where another process is writing. It also remembers which index directory was current before it saved. Both protect an index that already exists, so a regression there costs more than a wrong default in a box.

The test of typed directories comes closest. It ends by reading "Current"/"IndexDir" from the profile and comparing it with cwd + "idx\\je\\". That shows what OK writes, but says nothing about the value OK replaces, and the test never asks for previous_index_directory(). If the dialog read that value after saving instead of before, the final check would still pass.

The directory button test has a similar gap. It confirms that the dialog ends with kOk and that the dialogs open in the expected order, and its script checks the boxes. It does not check which directory the profile names afterwards, although that is the directory the build will use.

The lock is harder to test, because locks of one directory are shared within a process. If the test took a DirectoryLock itself and then clicked OK, the dialog would simply share it, and the test would see kOk where a real second build causes a refusal. The other writer therefore has to be a real second process.

I use fork and two pipes for this, wrapped in a small class called OtherProcess. The child waits for one-byte requests to take or release the writer lock of a single directory and replies with whether it holds the lock. Since each request waits for its reply, the order of events is fixed and the test needs no sleeps. A helper executable would also work, but it would need a build target outside this file.

The moment of the fork matters. The child starts as a copy of the test process, including whatever bookkeeping the lock code probably keeps for sharing. If it were forked while a dialog held the directory, it could treat that lock as its own and report success wrongly. Each test therefore creates OtherProcess before any dialog runs, and the class comment states that rule.

The child also has to end cleanly. It leaves with _exit, because normal destructors would remove the temporary directory that the test still uses. Its serving function is noexcept, so an unexpected exception ends the child instead of unwinding into a second copy of the test runner. The parent then reads no reply, and Ask throws, so the test fails visibly. Only InUseError counts as an ordinary refusal.

The destructor closes both of the parent's pipe ends and waits for the child. The child closes its copy of the request pipe's write end at the start. Otherwise its read would never reach the end of the pipe and waitpid would block forever.

The refusal test puts "C:\\OLD\\" in the profile, clears the write record and lets the other process lock dic. It then types the directory in three forms: with the final backslash, without it, and as a host path. Each time I expect kCancel, exactly one message, no profile writes and "C:\\OLD\\" still current. I check that the message has text but not its wording, because the dialog's header describes the refusal without quoting it. After the other process releases the lock, typing dic gives kOk and the profile names dic.

Two further tests keep the refusal from being too broad. In one, the other process holds the dictionary directory while the index goes to a separate idx folder, and OK must succeed without a message. In the other, it holds the very directory typed in the index box, but the user clicks Cancel, and no message may appear. Without these, a dialog that refused any writer anywhere, or took its lock on opening, would pass the refusal test.

The lifetime of the lock needs its own test. Inside the script, before OK, the other process can lock dic and releases it again. After DoModal returns kOk, the dialog object still exists and the other process must be refused. Once the dialog's scope closes, the other process can lock dic. This matters because the dialog has to keep the directory for the build that follows, so releasing at the end of the modal run would be too early.

For the previous directory I set a known value instead of relying on an empty profile. In the typed directory test, "Current"/"IndexDir" starts as "C:\\OLD\\". After OK the profile reads cwd + "idx\\je\\", as it does today, while previous_index_directory() must be "C:\\OLD\\". The setup goes through a fixture function that also clears the write record, since that test's script probably checks that a refused OK writes nothing.

The directory button test gets the same setup in every iteration. With kChooseIndexDirectory and a confirmed chooser, the profile must then name chosen, and with a cancelled one it must name dic. With kChooseDirectory the index box is the other box, so the profile must name "C:\\OTHER\\" in both cases. In all of them the previous directory is "C:\\OLD\\", which also shows that one iteration's saved value does not leak into the next.

I leave the profile's own writer lock out of these tests. Whether the recording profile passes on the path beside which that lock is kept still has to be checked, and a test built on a guess could pass for the wrong reason. The directory lock depends only on real folders that the fixture creates, so it is the firm ground here.

@@ -6,18 +6,27 @@
  * queued script, so a directory chooser opened from a button click takes the script queued after
  * the main dialog's. The fixture provides "cwd" and "dic" folders in a temporary directory and
  * makes "cwd" current, so defaults and the directory a browse leaves behind can be compared with
- * known paths.
+ * known paths. The tests of the locks that OK takes start a second process, because locks are
+ * shared within one process and only another one can refuse the dialog or be refused by it.
  */
 #include "shell/feng_dic_dlg.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/current_directory.h"
+#include "platform/directory_lock.h"
 #include "shell/dialog_templates.h"
 #include "testing/profile_fixture.h"
 #include "ui/recording_user_interface.h"
@@ -39,6 +48,79 @@
 constexpr int kAllBoxes[] = {id::kFileNamesEdit, id::kDirectoryEdit, id::kIndexDirEdit,
                              id::kHoiEdit,       id::kBilingEdit,    id::kTechEdit,
                              id::kProperEdit,    id::kRyakuEdit};
+
+// A second process that takes and releases the writer lock of one index directory on request, as
+// another build would. Make it before any dialog takes a lock: it starts as a copy of this
+// process and could otherwise count the dialog's locks as its own.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& directory) {
+    int requests[2];
+    int replies[2];
+    if (::pipe(requests) != 0 || ::pipe(replies) != 0) throw std::runtime_error("no pipe");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("cannot start another process");
+    if (child_ == 0) {
+      // Closed here too, so that the requests end when the test closes its side.
+      ::close(requests[1]);
+      ::close(replies[0]);
+      Serve(directory, requests[0], replies[1]);
+      ::_exit(0);  // runs no destructors: the temporary directory belongs to the test
+    }
+    ::close(requests[0]);
+    ::close(replies[1]);
+    requests_ = requests[1];
+    replies_ = replies[0];
+  }
+  ~OtherProcess() {
+    ::close(requests_);
+    ::close(replies_);
+    ::waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Tries to take the lock; false when it is refused because the directory is in use.
+  bool Lock() { return Ask(kLock); }
+  void Unlock() { Ask(kUnlock); }
+
+ private:
+  static constexpr char kLock = 'l';
+  static constexpr char kUnlock = 'u';
+  static constexpr char kHeld = 'h';
+  static constexpr char kFree = 'f';
+
+  // The second process: answers each request with whether it holds the lock now. An unexpected
+  // exception ends the process here, and the test's next request fails.
+  static void Serve(const std::string& directory, int requests, int replies) noexcept {
+    std::optional<platform::DirectoryLock> lock;
+    char request = kUnlock;
+    while (::read(requests, &request, 1) == 1) {
+      lock.reset();
+      if (request == kLock) {
+        try {
+          lock.emplace(platform::DirectoryLock::Acquire(directory, std::chrono::milliseconds(0)));
+        } catch (const platform::InUseError&) {
+          // Refused: the reply says that nothing is held.
+        }
+      }
+      const char reply = lock && lock->held() ? kHeld : kFree;
+      if (::write(replies, &reply, 1) != 1) return;
+    }
+  }
+
+  bool Ask(char request) {
+    char reply = kFree;
+    if (::write(requests_, &request, 1) != 1 || ::read(replies_, &reply, 1) != 1) {
+      throw std::runtime_error("the other process has ended");
+    }
+    return reply == kHeld;
+  }
+
+  pid_t child_ = -1;
+  int requests_ = -1;
+  int replies_ = -1;
+};
 
 class FengDicDlgTest : public ::testing::Test {
  protected:
@@ -68,6 +150,22 @@
     for (int box : kAllBoxes) boxes[box] = user.controls().Text(box);
     return boxes;
   }
+
+  // A user who types `directory` into the index box and clicks OK.
+  static ui::DialogScript TypeIndexDirAndOk(std::string directory) {
+    return [directory = std::move(directory)](DialogDriver& user) {
+      user.Type(id::kIndexDirEdit, directory);
+      user.Click(ui::kOkButton);
+    };
+  }
+
+  // Makes `directory` the current index directory of the profile, as an earlier build leaves it,
+  // and clears the record, so that writes() shows only what a dialog writes.
+  void SetCurrentIndexDir(const std::string& directory) {
+    fixture.app().WriteString("Current", "IndexDir", directory);
+    fixture.profiles.Clear();
+  }
+  std::string CurrentIndexDir() { return fixture.app().GetString("Current", "IndexDir", ""); }
 
   testing_support::ProfileFixture fixture;
   std::string cwd;
@@ -104,6 +202,8 @@
   // The temporary directory in host form; typing host + "/dic" checks that a host path comes out
   // as the program-form dic.
   const std::string host = fixture.temp.path().string();
+  // The index of an earlier build, which OK replaces as the current one.
+  SetCurrentIndexDir("C:\\OLD\\");
   ui::RecordingUserInterface ui;
   CFengDicDlg dialog(fixture.app());
   ui.AddDialogScript([&](DialogDriver& user) {
@@ -129,7 +229,9 @@
   EXPECT_EQ(dialog.values().m_directory, dic);
   EXPECT_EQ(dialog.values().m_indexDir, cwd + "idx\\je\\");
   EXPECT_EQ(fixture.app().GetString("FENGDIC", "Directory", ""), dic);
-  EXPECT_EQ(fixture.app().GetString("Current", "IndexDir", ""), cwd + "idx\\je\\");
+  EXPECT_EQ(CurrentIndexDir(), cwd + "idx\\je\\");
+  // The profile names the new directory, and the dialog still tells the one it replaced.
+  EXPECT_EQ(dialog.previous_index_directory(), "C:\\OLD\\");
 }
 
 TEST_F(FengDicDlgTest, OkWritesEveryBoxInOrderThenTheCurrentIndexDirectory) {
@@ -356,6 +458,8 @@
   };
   for (const Case& c : cases) {
     ui::RecordingUserInterface ui;
+    // Set again for each case, since the OK of the case before has replaced it.
+    SetCurrentIndexDir("C:\\OLD\\");
     // The main dialog's script; the click on c.button opens the directory chooser, which takes the
     // script queued next.
     ui.AddDialogScript([&](DialogDriver& user) {
@@ -377,11 +481,89 @@
     });
     CFengDicDlg dialog(fixture.app());
     EXPECT_EQ(dialog.DoModal(ui), DialogResult::kOk);
+    // OK makes the directory in the index box current, whichever row the chooser was opened from.
+    const std::string own_text = c.confirm ? chosen : dic;
+    EXPECT_EQ(CurrentIndexDir(), c.own_box == id::kIndexDirEdit ? own_text : "C:\\OTHER\\")
+        << c.button;
+    EXPECT_EQ(dialog.previous_index_directory(), "C:\\OLD\\") << c.button;
     // Dialogs in the order they opened: the selection dialog, then one chooser per case.
     EXPECT_EQ(ui.dialogs(),
               (std::vector<int>{dialog_id::kDictionarySelection, dialog_id::kDirectoryChooser}))
         << c.button;
   }
+}
+
+// While another process writes in the index directory, OK shows a refusal, ends the dialog with
+// Cancel and saves nothing, however the directory is typed; afterwards OK works again.
+TEST_F(FengDicDlgTest, OkIsRefusedWhileAnotherProcessWritesInTheIndexDirectory) {
+  OtherProcess other(dic);
+  SetCurrentIndexDir("C:\\OLD\\");
+  ASSERT_TRUE(other.Lock());
+  const std::string without_backslash = dic.substr(0, dic.size() - 1);
+  const std::string host = (fixture.temp.path() / "dic").string();
+  for (const std::string& typed : {dic, without_backslash, host}) {
+    ui::RecordingUserInterface ui;
+    EXPECT_EQ(Run(ui, TypeIndexDirAndOk(typed)), DialogResult::kCancel) << typed;
+    ASSERT_EQ(ui.messages().size(), 1u) << typed;
+    EXPECT_FALSE(ui.messages()[0].text.empty()) << typed;
+    EXPECT_TRUE(fixture.profiles.writes().empty()) << typed;
+    EXPECT_EQ(CurrentIndexDir(), "C:\\OLD\\") << typed;
+  }
+
+  other.Unlock();
+  ui::RecordingUserInterface ui;
+  EXPECT_EQ(Run(ui, TypeIndexDirAndOk(dic)), DialogResult::kOk);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(CurrentIndexDir(), dic);
+}
+
+// OK locks the index directory only: a writer in the dictionary directory does not refuse it.
+TEST_F(FengDicDlgTest, OkIgnoresAWriterInAnotherDirectory) {
+  OtherProcess other(dic);
+  const std::string index_dir = fixture.Folder("idx");
+  ASSERT_TRUE(other.Lock());
+  ui::RecordingUserInterface ui;
+  EXPECT_EQ(Run(ui,
+                [&](DialogDriver& user) {
+                  user.Type(id::kDirectoryEdit, dic);
+                  user.Type(id::kIndexDirEdit, index_dir);
+                  user.Click(ui::kOkButton);
+                }),
+            DialogResult::kOk);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(CurrentIndexDir(), index_dir);
+}
+
+TEST_F(FengDicDlgTest, OpeningAndCancellingNeedNoLock) {
+  OtherProcess other(dic);
+  ASSERT_TRUE(other.Lock());
+  ui::RecordingUserInterface ui;
+  EXPECT_EQ(Run(ui,
+                [this](DialogDriver& user) {
+                  user.Type(id::kIndexDirEdit, dic);
+                  user.Click(ui::kCancelButton);
+                }),
+            DialogResult::kCancel);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The build that OK starts runs while the dialog object lives, so the lock must last as long.
+TEST_F(FengDicDlgTest, OkHoldsTheIndexDirectoryUntilTheDialogGoes) {
+  OtherProcess other(dic);
+  {
+    ui::RecordingUserInterface ui;
+    CFengDicDlg dialog(fixture.app());
+    ui.AddDialogScript([&](DialogDriver& user) {
+      user.Type(id::kIndexDirEdit, dic);
+      // Nothing is locked before OK.
+      EXPECT_TRUE(other.Lock());
+      other.Unlock();
+      user.Click(ui::kOkButton);
+    });
+    EXPECT_EQ(dialog.DoModal(ui), DialogResult::kOk);
+    EXPECT_FALSE(other.Lock());
+  }
+  EXPECT_TRUE(other.Lock());
 }
 
 TEST_F(FengDicDlgTest, ItsControlsAreInItsTemplate) {
